The SAVE STATES and REWIND menus ignore the mouse: a click on a slot or a rewind thumbnail does nothing, although both menus are grids of pictures that invite one. Let the left button select the box under the pointer, and let a click on the box already selected do what Enter does. The wheel should move the selection one step per notch, up towards lower slots or older snapshots. Show the pointer while a menu runs and restore its earlier visibility afterwards. A click that closes a menu must not carry over into the game. Keyboard, controller and the drawn picture stay as they are.

The event loop in rewind_overlay_run hands every event to front_end->pad_event and then looks at just two types itself. SDL_QUIT clears *running and SDL_KEYDOWN goes to overlay_handle_key. Mouse button and wheel events are taken from the queue and then dropped. Both menus draw framed boxes with pictures in them, so a player with a mouse at hand will try to click, and nothing happens.

The missing piece is a way from a mouse position to a box. Today the box positions exist only as arithmetic inside the drawing loops. In draw_save_states, x is 20 + 207 * (j % 3) and y is 68 + 116 * (j / 3), with the size 194 by 107 written twice. In draw_rewind, x is 20 + 153 * i and the numbers 334, 141 and 99 appear in both the blit and the frame call. A hit test that repeated these numbers would drift away from the picture at the first layout change.

I therefore move the geometry into two small functions, slot_box and rewind_box, which return an SDL_Rect, and let both the drawing and the mouse read them. The values are the same as before, so every slot box, thumbnail and frame lands on the same pixels. The help lines keep their text as well, because clicking a box needs little explanation and the request leaves the picture alone.

REWIND needs one more shared rule, since its boxes do not stand for fixed entries. Box i shows the distance selection + n - 1 - i, clamped to 0..filled-1, so what a box means depends on the current selection. I put that computation into rewind_box_distance and the count of up to four boxes into rewind_box_count. The click then always resolves to the same entry whose thumbnail is drawn under the pointer, including at the old end, where several boxes repeat the oldest snapshot.

For the click itself I considered select on a single click and confirm on a double click, using the click count that SDL reports. That works for the slots but not for REWIND. Selecting an older snapshot shifts the boxes, so the second click of a pair lands on a different entry from the first. I prefer a rule without timing: a click on an unselected box selects it, and a click on the selected box confirms. For the slots, a double click still ends in a load, because the first click selects and the second confirms.

A concrete REWIND case shows the behaviour. With filled at 10 and selection at 2, the boxes show distances 5, 4, 3 and 2. A click at canvas point (100, 400) lies in box 0, which spans x from 20 to 160 and y from 334 to 432. Under the present lines the event is dropped and the selection stays 2. With the new rule the selection becomes 5 and the boxes show 8, 7, 6 and 5, so another click at the same point goes on to 8. This pages back through the ring, and a click on the rightmost box, the selected one, restores it.

Confirming goes through confirm_from_loop rather than straight to rewind_overlay_confirm. As its comment says, after a restored snapshot the game has to hear of the new state and sound delivery has to start over. A click is one more input of the loop and must have exactly the consequences of Enter. Since the first slot or the newest snapshot is probably preselected when a menu opens, a single click there confirms at once, just as a single press of Enter would.

The position also has to be translated. The canvas is drawn into area.canvas, which is centred in the picture and may be scaled. Take a picture of 800 by 448: fit is 640, so the canvas starts at x = 80. A click at (310, 200) is canvas point (230, 200), which is inside the box of j = 4 at (227, 184), so slot 5 is selected. Points beside the canvas are rejected before any scaling to canvas pixels, so the bars at the sides cannot hit a box.

Which units the event itself uses depends on the renderer. When it has a logical size, SDL already converts mouse events into logical units, and these should match area.canvas, because the front end probably sets that size to the picture it reports. Without a logical size the event is in window units, while the renderer's output size is in pixels, and the two differ on a high-density display. I ask SDL_RenderGetLogicalSize for each click and scale by output size over window size only in the second case. Whether the front end keeps the logical size equal to picture_size still has to be checked.

The wheel maps onto rewind_overlay_move with the negated wheel.y. A delta of -1 is what the left arrow uses: the previous slot in SAVE STATES and an older snapshot in REWIND. Scrolling up therefore goes back in both menus. That function is documented to clamp and not wrap, so a fast wheel that reports several notches in one event stops at the end. A purely horizontal scroll passes 0 and changes nothing.

A front end that runs a game may well hide the pointer, and clicking without one is hopeless. I read the current visibility with SDL_ShowCursor(SDL_QUERY), enable the pointer for the duration of the loop, and put the earlier value back once the loop has ended. If the query fails it returns a negative value. Passing -1 back is another query and does no harm.

The loop after the menu exists so that keys and buttons that closed it do not reach the game. A click can now close a menu too, so that loop also has to wait until the left button is up. The existing break condition asks for no held key and no closing pad button, and I add the mouse button next to them. The comment above the loop then stays true as it is worded.

Several events can be drained in one pass, so a second click or a wheel step may follow the click that closed the menu. Neither may act. The hit test returns -1 when menu.state is neither of the two menus, and rewind_overlay_move leaves the selection alone when no menu is open according to its contract. Saving stays on the S key and the pad, because overwriting a slot should not be one stray click away. None of the functions declared for callers changes its signature, and the front end's call with app.renderer and app.texture works as before.

A test can push SDL mouse events and drive rewind_overlay_run with a renderer on a dummy video driver. It should pin that a click inside a box selects it, that the same click again on a slot whose file exists loads and closes, and that a click in the gap between two boxes, for example at canvas x = 215, changes nothing. For REWIND, the case with filled at 10 and selection at 2 should give 5 for the leftmost box. It is also worth checking that a picture wider than the canvas shifts the hit positions, and that the pointer's visibility afterwards equals the one before.

@@ -139,6 +139,33 @@
 int ring_filled() { return ring->filled != nullptr ? ring->filled() : 0; }
 int ring_interval() { return ring->interval != nullptr ? ring->interval() : 0; }
 
+// ---- Layout -------------------------------------------------------------------
+
+// Where the boxes of both menus stand on the canvas. The drawing and the mouse
+// read the same rectangles, so a click always lands on the box that is seen.
+constexpr int SLOT_COLUMNS = 3;
+constexpr int REWIND_BOXES = 4;
+
+// Slots are laid out three to a row: j=4 is in column 1 of row 1, so x = 20+207 = 227 and y =
+// 68+116 = 184.
+SDL_Rect slot_box(int j) {
+  return SDL_Rect{20 + 207 * (j % SLOT_COLUMNS), 68 + 116 * (j / SLOT_COLUMNS), 194, 107};
+}
+
+// The REWIND thumbnails stand in one row, box 0 on the left.
+SDL_Rect rewind_box(int i) { return SDL_Rect{20 + 153 * i, 334, 141, 99}; }
+
+int rewind_box_count(int filled) { return filled < REWIND_BOXES ? filled : REWIND_BOXES; }
+
+// Box i shows distance selection+n-1-i for n boxes, clamped to 0..filled-1. With filled 10 and
+// selection 2, the boxes show 5, 4, 3, 2; with selection 8 they show 9, 9, 9, 8.
+int rewind_box_distance(int i, int filled) {
+  int d = menu.selection + rewind_box_count(filled) - 1 - i;
+  if (d > filled - 1) d = filled - 1;
+  if (d < 0) d = 0;
+  return d;
+}
+
 // Confirm as the loop does it: after a restored snapshot the game hears of
 // the new state and sound delivery starts over (a slot load does both itself).
 void confirm_from_loop() {
@@ -178,14 +205,12 @@
   overlay_draw_text(canvas, w, h, 23, 44, "SELECT A SLOT  |  ENTER LOADS  |  S SAVES  |  ESC BACK", COLOUR_TEXT, 1);
   char line[32];
   for (int j = 0; j < SLOT_COUNT; ++j) {
-    // Slots are laid out three to a row: j=4 is in column 1 of row 1, so x = 20+207 = 227 and y =
-    // 68+116 = 184.
-    const int x = 20 + 207 * (j % 3);
-    const int y = 68 + 116 * (j / 3);
+    const SDL_Rect box = slot_box(j);
+    const int x = box.x, y = box.y;
     const int selected = j == menu.selection;
     const slot_entry* slot = &slot_table[j];
-    overlay_fill_rect(canvas, w, h, x, y, 194, 107, COLOUR_SLOT_BOX);
-    overlay_frame_rect(canvas, w, h, x, y, 194, 107, selected ? COLOUR_ACCENT : COLOUR_SLOT_FRAME);
+    overlay_fill_rect(canvas, w, h, x, y, box.w, box.h, COLOUR_SLOT_BOX);
+    overlay_frame_rect(canvas, w, h, x, y, box.w, box.h, selected ? COLOUR_ACCENT : COLOUR_SLOT_FRAME);
     // A thumbnail is drawn only when the slot exists and its thumbnail is valid. Otherwise a box
     // is filled and labelled SAVED or EMPTY.
     if (slot->exists && slot->thumbnail_valid) {
@@ -214,20 +239,18 @@
                 double(ring_interval()) * double(menu.selection) / 60.0);
   overlay_draw_text(canvas, w, h, 20, 313, line, COLOUR_TEXT, 1);
   const int filled = ring_filled();
-  // Up to four boxes are drawn, oldest on the left. Box i shows distance selection+n-1-i, clamped
-  // to 0..filled-1. With filled 10 and selection 2, the boxes show 5, 4, 3, 2; with selection 8
-  // they show 9, 9, 9, 8.
-  const int n = filled < 4 ? filled : 4;
+  // Up to four boxes are drawn, oldest on the left.
+  const int n = rewind_box_count(filled);
   for (int i = 0; i < n; ++i) {
-    const int x = 20 + 153 * i;
-    int d = menu.selection + n - 1 - i;
-    if (d > filled - 1) d = filled - 1;
-    if (d < 0) d = 0;
+    const SDL_Rect box = rewind_box(i);
+    const int d = rewind_box_distance(i, filled);
     const u32* thumb = ring->thumbnail != nullptr ? ring->thumbnail(d) : nullptr;
-    if (thumb != nullptr) overlay_blit_scaled(canvas, w, h, x, 334, 141, 99, thumb, THUMB_WIDTH, THUMB_HEIGHT);
+    if (thumb != nullptr)
+      overlay_blit_scaled(canvas, w, h, box.x, box.y, box.w, box.h, thumb, THUMB_WIDTH, THUMB_HEIGHT);
     // Only the box whose distance equals the selection gets the accent frame, so clamped repeats
     // of other distances do not.
-    overlay_frame_rect(canvas, w, h, x, 334, 141, 99, d == menu.selection ? COLOUR_ACCENT : COLOUR_REWIND_FRAME);
+    overlay_frame_rect(canvas, w, h, box.x, box.y, box.w, box.h,
+                       d == menu.selection ? COLOUR_ACCENT : COLOUR_REWIND_FRAME);
   }
   overlay_draw_text(canvas, w, h, 20, 436, "ENTER RESTORE  |  ESC CANCEL", COLOUR_TEXT, 1);
 }
@@ -252,6 +275,66 @@
   const i64 fit = i64(out_h) * OVERLAY_WIDTH / OVERLAY_HEIGHT;
   const int wide = int(fit < out_w ? fit : out_w);
   return menu_area{{0, 0, out_w, out_h}, {(out_w - wide) / 2, 0, wide, out_h}};
+}
+
+// ---- Mouse --------------------------------------------------------------------
+
+// The canvas pixel under a mouse button event; 0 when the event lies outside
+// the canvas.
+int canvas_point_of(SDL_Renderer* renderer, const menu_area& area, const SDL_MouseButtonEvent& button,
+                    SDL_Point* point) {
+  i64 x = button.x, y = button.y;
+  int logical_w = 0, logical_h = 0;
+  SDL_RenderGetLogicalSize(renderer, &logical_w, &logical_h);
+  if (logical_w <= 0 || logical_h <= 0) {
+    // With a logical size SDL has converted the event already. Without one it is in window units,
+    // which differ from the renderer's pixels on a high-density display.
+    int window_w = 0, window_h = 0, out_w = 0, out_h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(button.windowID), &window_w, &window_h);
+    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    if (window_w <= 0 || window_h <= 0) return 0;
+    x = x * out_w / window_w;
+    y = y * out_h / window_h;
+  }
+  x -= area.canvas.x;
+  y -= area.canvas.y;
+  if (x < 0 || y < 0 || x >= area.canvas.w || y >= area.canvas.h) return 0;
+  point->x = int(x * OVERLAY_WIDTH / area.canvas.w);
+  point->y = int(y * OVERLAY_HEIGHT / area.canvas.h);
+  return 1;
+}
+
+// The selection whose box holds the canvas pixel, or -1 when no box does or
+// no menu is open.
+int selection_at(const SDL_Point& point) {
+  if (menu.state == OVERLAY_SAVE_STATES) {
+    for (int j = 0; j < SLOT_COUNT; ++j) {
+      const SDL_Rect box = slot_box(j);
+      if (SDL_PointInRect(&point, &box)) return j;
+    }
+  } else if (menu.state == OVERLAY_REWIND) {
+    const int filled = ring_filled();
+    for (int i = 0; i < rewind_box_count(filled); ++i) {
+      const SDL_Rect box = rewind_box(i);
+      if (SDL_PointInRect(&point, &box)) return rewind_box_distance(i, filled);
+    }
+  }
+  return -1;
+}
+
+// The wheel steps like left and right, up being left. The left button selects
+// the box under it, and confirms when that box is selected already.
+void handle_mouse(SDL_Renderer* renderer, const menu_area& area, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEWHEEL) {
+    rewind_overlay_move(-event.wheel.y);
+  } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    SDL_Point point;
+    if (!canvas_point_of(renderer, area, event.button, &point)) return;
+    const int hit = selection_at(point);
+    if (hit < 0) return;
+    if (hit == menu.selection) confirm_from_loop();
+    else menu.selection = hit;
+  }
 }
 
 }  // namespace
@@ -515,6 +598,9 @@
   // Real-time audio is off while the menu runs; the last line restores it according to turbo.
   audio_set_realtime(0);
   overlay_pad_begin(front_end->pad_buttons());
+  // The mouse works the menu too, so its pointer shows while the menu runs.
+  const int pointer_shown = SDL_ShowCursor(SDL_QUERY);
+  SDL_ShowCursor(SDL_ENABLE);
 
   while (*running) {
     SDL_Event event;
@@ -524,6 +610,7 @@
         front_end->pad_event(&event);
         if (event.type == SDL_QUIT) *running = 0;
         else if (event.type == SDL_KEYDOWN) overlay_handle_key(event.key.keysym.sym, event.key.repeat != 0);
+        else handle_mouse(renderer, area, event);
         if (!*running) break;
       } while (SDL_PollEvent(&event));
     }
@@ -543,6 +630,7 @@
     SDL_RenderPresent(renderer);
   }
 
+  SDL_ShowCursor(pointer_shown);
   SDL_DestroyTexture(overlay);
   front_end->window_end();
   // A quit leaves the loop with the menu still open; the program is ending,
@@ -557,7 +645,8 @@
     const int key_held = key_down(keys, SDL_SCANCODE_RETURN) || key_down(keys, SDL_SCANCODE_SPACE) ||
                          key_down(keys, SDL_SCANCODE_S) || key_down(keys, SDL_SCANCODE_F7) ||
                          key_down(keys, SDL_SCANCODE_F8);
-    if (!key_held && (front_end->pad_buttons() & MENU_CLOSING_BUTTONS) == 0) break;
+    const int mouse_held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    if (!key_held && !mouse_held && (front_end->pad_buttons() & MENU_CLOSING_BUTTONS) == 0) break;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 16)) {
       front_end->pad_event(&event);
